The blueprint round-trip fuzz test checks the rebuilt copy but not the creation that was saved. The sizes it expects are counted from the live bodies only after the writer and the readers have run. If saving dropped a bearing from both the creation and the text, the test would still pass.

Saving, reading back and discarding the copy should each leave the standing creation as it was, including the bodies not on the lift. The test should stop when parts, joints or wiring differ, and say which step and object changed. Existing size checks stay.

This test judges a rebuilt blueprint by four sizes: bodies, parts, joints and controllers. Three of them are compared with totals that `countSaved` takes from `maker.saved`, and the number of bodies is compared with the set itself. What happens to the creation that was saved is not examined at all in the closing checks. After them the record is destroyed, and the registry is updated and released.

The order of these steps hides a class of faults. `blueprintJsonText` runs first, then the two read functions, and only then `countSaved`. The expected totals therefore come from live objects that the code under test has already had in its hands. An expected value that the tested code can alter is a weak one, because a fault in the source and the same fault in the text cancel each other out.

A small case shows this. Take one lifted body with one block and one bearing in it, so the right totals are 1 part, 1 joint and 0 controllers. Suppose the writer took the bearing off the block while walking the part and wrote no bearing. `countSaved` would then find 0 joints, `record.joints.size()` would be 0 as well, and every check at the end would hold, although a player would have lost a bearing by saving.

The first part of the remedy is to take the totals before anything is written. In the same case the expected number of joints is then 1, whatever the writer does later. I turn the three output parameters of `countSaved` into a returned `SavedCounts`, so that the caller can hold the totals as one constant from the start, and the rules of counting stay the same. A joint still counts only when its part A is among the lifted parts, and only once.

Counting earlier is not enough by itself. A writer that moves a part, turns a joint end, drops a wire or reverses a driven bearing leaves all the numbers as they are. A fault on a body that stays in the world is missed too, because `countSaved` looks only at the saved set. Both need a comparison of the creation with itself, before and after.

I considered comparing the rebuilt objects with the saved ones field by field, since the comment at the top of the namespace says that positions, colours and wires are not compared. That would rest on how the text format treats turned blocks and link order, and the readers may well normalise some of it. That has to be settled before such a check is fair. Comparing the standing creation with itself needs no such knowledge, since saving should only read it, so I keep to that and let the comment state exactly what is compared on each side.

For the comparison I describe the creation as a list of text lines, one for each body, part, joint entry and controller. Structures with equality operators would also work, but then a failure would need separate printing code to be of any use. With text, the same value serves for the comparison and for the message, and a fuzz failure that names the changed object is much quicker to follow. The cost is some string building, four descriptions per input, which is acceptable because the creations here are small.

A part's line holds its id, revision, the address of its `Shape`, its position, both axes and the extents of its turned box. The address reveals a replaced `Shape`, and the extents reveal a block resized in place, which an address alone would miss. A colour changed inside the same `Shape` object would not show, so the comment speaks of the `Shape` and does not promise part colours. The body lines carry the index in the list of bodies, so a part that moves from one body to another also changes the text.

A joint's line holds the cell under which the part lists it, then its id, revision, kind, colour, both ends and the controller that drives it. A bearing with a part at each end is listed by both parts, and I leave it described twice on purpose. Each part has its own joint map, so an entry lost on side B only would go unnoticed if the joint were described once. A free end gives -1 for part B, and an empty entry gets a line of its own, in keeping with the null test that `countSaved` already makes.

A controller's line lists its outputs with their modes, its inputs, and its joints with the reversed flag. Listing the inputs as well as the outputs matters, because `ControllerBase` keeps the two sides of a link in two separate lists, and a fault may break only one of them. If a switch has one output and discarding the copy clears it, the present test says nothing. With the new check the line before ends in that output, the line after lacks it, and the run stops with the name of the step.

I include the revisions deliberately. On the host a raised revision means that an object is sent again to the clients, so a save that touches objects and then restores them would still have a visible effect. The writer and the readers should have no reason to raise a revision on objects they only read. That is my expectation of their code and not something this test proves until it runs, so it is the first thing to confirm against the existing inputs.

The comparison runs three times: after the text is written, after the readers have built the copy, and after `record.destroyAll()`. One comparison at the end would find the same lasting damage, but it could not tell which of the three steps caused it. It would also miss damage that a later step happens to undo. The second comparison runs while the copy still exists, which is when a link from the new objects to the old ones would be present.

All three comparisons have to come before `registry->synchronizedUpdate`. That pass changes the world by design, for example by turning static bodies without a lift into dynamic ones on the host, so a comparison after it would report ordinary behaviour as a fault. They also belong inside the block in which `maker` lives, because the list of all bodies belongs to it. The descriptions hold only text and so keep no object alive past that block.

The test should pin down that the four existing size checks still hold with totals taken beforehand, and that the description is equal at each of the three points. When they differ, the message gives the step and the first differing line on both sides. In the bearing example, the description before has three lines, for the body, the block and the bearing, and the one after has two. The message then prints the bearing's line as the state before and `(nothing)` as the state after. The draws from the input are not touched, so a stored input still makes the same creation.

@@ -3,7 +3,9 @@
 // between bodies, interactive parts wired to each other and driving bearings as their own rules
 // allow), some of whose bodies stand on the lift while the rest stay in the world. What the
 // writer writes of the lifted bodies, the readers must build whole: every part, every joint
-// held by a lifted part, every interactive part.
+// held by a lifted part, every interactive part. The creation itself, on the lift and in the
+// world, must stand after each step as it stood before the writing: the same parts in the same
+// places, the same joints, the same wiring.
 
 #include "FuzzBlueprintWorld.h"
 #include "FuzzInput.h"
@@ -29,7 +31,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,12 @@
 // text back and compares counts. CreationMaker draws its choices from one shared FuzzInput and
 // keeps lists of blocks, joints and controllers that later steps pick from, so parts must exist
 // before bearings, and bearings before the wiring. Its saved set goes both to the writer and to
-// countSaved, whose totals are the sizes the rebuilt BlueprintObjects record must have. Only
-// numbers of objects are compared, not positions, colours or wires.
+// countSaved, whose totals are the sizes the rebuilt BlueprintObjects record must have. Of the
+// record only numbers of objects are compared, not positions, colours or wires. The creation that
+// was saved is compared with itself in more detail: describeStanding puts its parts, joints and
+// wires into text before the writer runs, and checkStanding asks for the same text after each
+// step. The totals are taken before the writer runs too, so that nothing the writer or the
+// readers do to the live objects can change what is expected of them.
 constexpr ItemUuid Wood = makeItemUuid("a6c6ce30-dd47-4587-b475-085d55c6a3b4");
 constexpr ItemUuid Bearing = makeItemUuid("69e362c3-32aa-4cd1-adc0-dcfc47b92c0d");
 // A switch, a logic gate, a sequence controller and an engine.
@@ -134,7 +142,9 @@
         }
     }
 
+    // Every body made, in the order of making, whether it stands on the lift or not.
     std::vector<std::shared_ptr<RigidBody>> bodies;
+    // Those of them that stand on the lift.
     BlueprintBodySet saved;
 
 private:
@@ -220,17 +230,23 @@
 };
 
 // What the lifted bodies hold: parts, joints held by one of them as part A, interactive parts.
-void countSaved(const BlueprintBodySet& saved, size_t& parts, size_t& joints, size_t& controllers) {
+struct SavedCounts {
+    size_t parts = 0;
+    size_t joints = 0;
+    size_t controllers = 0;
+};
+
+SavedCounts countSaved(const BlueprintBodySet& saved) {
     std::set<const ChildShape*> held;
     std::set<const Joint*> seen;
-    parts = joints = controllers = 0;
+    SavedCounts counts;
     // This pass must finish over all bodies first, since a joint may be met on one body while its
     // part A belongs to a body visited later.
     for (const auto& body : saved) {
         for (const auto& part : body->getChildShapes()) {
             held.insert(part.get());
-            ++parts;
-            controllers += part->getController() ? 1 : 0;
+            ++counts.parts;
+            counts.controllers += part->getController() ? 1 : 0;
         }
     }
     for (const auto& body : saved) {
@@ -241,11 +257,111 @@
                 // once, through seen. One whose part A stayed in the world is not counted, even if
                 // its part B is lifted.
                 if (a && held.count(a.get()) != 0 && seen.insert(joint.get()).second) {
-                    ++joints;
+                    ++counts.joints;
                 }
             }
         }
     }
+    return counts;
+}
+
+// The object's id, or -1 for a link that leads nowhere.
+template <class Object>
+int32_t idOrNone(const std::shared_ptr<Object>& object) {
+    return object ? object->getId() : -1;
+}
+
+void writeTriple(std::ostream& out, const char* label, Vec3i triple) {
+    out << ", " << label << " (" << triple[0] << ", " << triple[1] << ", " << triple[2] << ")";
+}
+
+// The Shape is named by its address, which shows a replaced one; the extents show a block that
+// was resized in place.
+std::string describeStandingPart(const ChildShape& part) {
+    std::ostringstream out;
+    out << "part " << part.getId() << ", revision " << part.getRevision() << ", shape "
+        << static_cast<const void*>(part.getShape().get());
+    writeTriple(out, "at", part.getPosition());
+    writeTriple(out, "z axis", part.getZAxis());
+    writeTriple(out, "x axis", part.getXAxis());
+    const BlockBox box = part.getBlockBox();
+    writeTriple(out, "extents", Vec3i(box.extent(0), box.extent(1), box.extent(2)));
+    return out.str();
+}
+
+// One entry of a part's joint map: the cell it is kept under, and the joint with both its ends.
+std::string describeStandingJoint(const Vec3i& cell, const std::shared_ptr<Joint>& joint) {
+    std::ostringstream out;
+    out << "joint " << idOrNone(joint);
+    writeTriple(out, "kept under", cell);
+    if (!joint) {
+        return out.str();
+    }
+    out << ", revision " << joint->getRevision() << ", kind " << joint->getJointKind() << ", colour "
+        << joint->getColour() << ", driven by " << idOrNone(joint->getController());
+    out << ", part A " << idOrNone(joint->getChildShapeA());
+    writeTriple(out, "at", joint->getPositionA());
+    writeTriple(out, "z axis", joint->getZAxisA());
+    writeTriple(out, "x axis", joint->getXAxisA());
+    out << ", part B " << idOrNone(joint->getChildShapeB());
+    writeTriple(out, "at", joint->getPositionB());
+    writeTriple(out, "z axis", joint->getZAxisB());
+    writeTriple(out, "x axis", joint->getXAxisB());
+    return out.str();
+}
+
+// Inputs are listed beside the outputs: the two ends of a wire are kept in separate lists, and a
+// fault may break only one of them.
+std::string describeStandingController(const ControllerBase& controller) {
+    std::ostringstream out;
+    out << "controller " << controller.getId() << ", revision " << controller.getRevision() << ", type "
+        << controller.getType();
+    for (const auto& output : controller.getOutputs()) {
+        out << ", output " << idOrNone(output) << " in mode " << controller.getOutputMode(output);
+    }
+    for (const auto& source : controller.getInputs()) {
+        out << ", input " << idOrNone(source);
+    }
+    for (const auto& joint : controller.getJoints()) {
+        out << ", joint " << idOrNone(joint) << (controller.isJointReversed(joint) ? " reversed" : " straight");
+    }
+    return out.str();
+}
+
+// The whole creation, one line for each body, part, joint entry and controller. A joint between
+// two parts gets a line under each of them, so that an entry lost on one side only shows as well.
+std::vector<std::string> describeStanding(const std::vector<std::shared_ptr<RigidBody>>& bodies) {
+    std::vector<std::string> lines;
+    for (size_t b = 0; b < bodies.size(); ++b) {
+        lines.push_back("body " + std::to_string(b));
+        for (const auto& part : bodies[b]->getChildShapes()) {
+            lines.push_back(describeStandingPart(*part));
+            for (const auto& [cell, joint] : part->getJoints()) {
+                lines.push_back(describeStandingJoint(cell, joint));
+            }
+            if (const std::shared_ptr<ControllerBase> controller = part->getController()) {
+                lines.push_back(describeStandingController(*controller));
+            }
+        }
+    }
+    return lines;
+}
+
+// Stops the run when the creation no longer matches its earlier description, after printing the
+// step that just ran and the first line that differs.
+void checkStanding(const std::vector<std::string>& before,
+                   const std::vector<std::shared_ptr<RigidBody>>& bodies, const char* step) {
+    const std::vector<std::string> after = describeStanding(bodies);
+    if (after != before) {
+        size_t line = 0;
+        while (line < before.size() && line < after.size() && before[line] == after[line]) {
+            ++line;
+        }
+        std::fprintf(stderr, "%s changed the standing creation\nbefore: %s\nafter:  %s\n", step,
+                     line < before.size() ? before[line].c_str() : "(nothing)",
+                     line < after.size() ? after[line].c_str() : "(nothing)");
+    }
+    FUZZ_CHECK(after == before);
 }
 
 } // namespace
@@ -263,7 +379,12 @@
         // before the registry is updated and released.
         CreationMaker maker(input, *registry);
         maker.make();
+        // Both are taken before the writer sees the creation, so they hold what was made and not
+        // what the writer or the readers may have left of it.
+        const SavedCounts counts = countSaved(maker.saved);
+        const std::vector<std::string> standing = describeStanding(maker.bodies);
         const std::string text = blueprintJsonText(maker.saved);
+        checkStanding(standing, maker.bodies, "writing");
         Json::Value root;
         FUZZ_CHECK(Json::Reader().parse(text, root));
 
@@ -285,15 +406,16 @@
             std::fprintf(stderr, "status %d for the written text:\n%s", status, text.c_str());
         }
         FUZZ_CHECK(built);
-        size_t partCount = 0;
-        size_t jointCount = 0;
-        size_t controllerCount = 0;
-        countSaved(maker.saved, partCount, jointCount, controllerCount);
+        // Compared while the copy still exists, when a link from it into the creation would show.
+        checkStanding(standing, maker.bodies, "reading");
         FUZZ_CHECK(record.bodies.size() == maker.saved.size());
-        FUZZ_CHECK(record.childShapes.size() == partCount);
-        FUZZ_CHECK(record.joints.size() == jointCount);
-        FUZZ_CHECK(record.controllers.size() == controllerCount);
+        FUZZ_CHECK(record.childShapes.size() == counts.parts);
+        FUZZ_CHECK(record.joints.size() == counts.joints);
+        FUZZ_CHECK(record.controllers.size() == counts.controllers);
         record.destroyAll();
+        // The last comparison comes before the registry's update below, which changes bodies by
+        // design.
+        checkStanding(standing, maker.bodies, "destroying the copy");
     }
     registry->synchronizedUpdate(PhysicsBase::FixedStep);
     registry.reset();
